Opening a menu or other user interface in mid-air currently costs the player their momentum. The body is held kinematic while the interface has the focus, and when play resumes it starts again from rest, so a running jump turns into a straight drop. After the interface closes, the player should carry on with the linear velocity they had when it opened, even if UI mode is announced more than once. A player who has been moved elsewhere in the meantime should still start at rest there. Direct calls to MakeKinematic and MakeDynamic should behave as they do now.

SubscribeToUiMode connects the two mode events of UiModeController straight to MakeKinematic and MakeDynamic. Rigidbody documents that switching keeps the pose but that a body turned dynamic starts at rest. Neither handler reads the velocity beforehand, so the motion is gone once the interface has been opened and closed. If the player is travelling at (3, 4, 0) when the menu opens, the body comes back with (0, 0, 0) and gravity pulls it straight down.

The remedy is to read the linear velocity before the body becomes kinematic and to write it back after the body is dynamic again. The order matters on both sides. A read after MakeKinematic would probably no longer give the moving velocity, and a write before MakeDynamic would be lost because the switch to dynamic starts from rest. With that order, the same (3, 4, 0) is in place again when play mode returns.

I could put this into SetKinematic, which both methods go through, but then every other user of the kinematic switch would also get its old velocity back. Some of that code may rely on the body starting at rest, and MakeKinematic and MakeDynamic can also be called by name from scenes. The need belongs to the UI mode, so I keep it in the two handlers and leave the public methods alone. The handlers still call those methods, so the kinematic flag and the hold are set as before.

The two handlers are separate callables, but they need one common place for the stored motion. A shared optional captured by both gives them that, and it lives exactly as long as the handlers do. A file-level variable like currentPlayerBody would also work, but it would be shared between player bodies and could outlast the scene. An empty optional also says clearly that there is nothing to resume, which a zero vector would not.

UiModeController keeps no mode flag, so UiModeEntered can be raised again while the interface is already open. A second reading would then come from a body that is already held and would replace (3, 4, 0) with a useless value. The motion is therefore recorded only while the body is not kinematic. The same condition covers a player who was already kinematic for another reason when the interface opened: nothing is stored, and the body starts at rest on release as it does today.

Teleports need care, because MainMenuWindow calls TeleportTo and MessageWindow calls TeleportToWithRotation, and both may well happen while the interface has the focus. Flinging the player off the destination with the speed of an old jump would be worse than the present behaviour. I therefore store the body's position with the velocity and resume only if the body is still within 0.05 units of it. An entry at (0, 2, 0) followed by a teleport to (10, 0, 0) leaves the player at rest. Teleports write the transform, so Physics::SyncTransforms has to run before each position is read. The small tolerance is there because an exact comparison could fail on rounding alone.

There are two smaller cases on release. If other code has already made the body dynamic before play mode is announced, the body has a current velocity of its own, and the stored one must not overwrite it, so release also requires the body to be kinematic still. The stored motion is cleared on every release, which means that a repeated PlayModeEntered cannot apply it a second time. I carry over only the linear velocity, since that is what decides the path of a jump; any spin still ends when the interface opens.

A test should give the body a velocity of (3, 4, 0), raise UiModeEntered twice and then PlayModeEntered, and expect a dynamic body with that velocity. A second test should call TeleportTo between the two events and expect zero velocity. A third should call MakeKinematic and MakeDynamic directly and expect the body to start at rest, which pins down that only the UI mode has changed. OnDestroy should need no change, because the handler ids are still kept in uiModeHandler_ and playModeHandler_.

@@ -3,12 +3,15 @@
  * rigid body may interpolate. Awake saves the interpolation mode, builds the id table and
  * subscribes to death and footstep events; Start relies on what Awake stored when it places the
  * body. Teleports pass through StartGrace, which switches interpolation off, and Update brings the
- * saved mode back once CanAct holds again. A death leads to a delayed scene reload, and OnDestroy
- * removes the handlers by the ids kept when they were added.
+ * saved mode back once CanAct holds again. UI mode holds the body kinematic, and play mode gives it
+ * back the velocity it had, unless it was moved meanwhile. A death leads to a delayed scene reload,
+ * and OnDestroy removes the handlers by the ids kept when they were added.
  */
 #include "src/player/body/PlayerBody.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -58,6 +61,39 @@
 
 engine::Ref<PlayerBody> currentPlayerBody;
 
+// A body found farther than this from where UI mode stopped it was moved, and starts at rest.
+constexpr float kResumeDistance = 0.05f;
+
+// What the body was doing when UI mode stopped it.
+struct InterruptedMotion {
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+};
+
+void HoldForUi(PlayerBody& body, std::optional<InterruptedMotion>& motion) {
+    // UI mode can be announced again while the body is already held; the motion recorded the first
+    // time is then kept.
+    if (!body.rigidbody->isKinematic()) {
+        engine::Physics::SyncTransforms();
+        motion = InterruptedMotion{body.rigidbody->position(), body.rigidbody->linearVelocity()};
+    }
+    body.MakeKinematic();
+}
+
+void ReleaseFromUi(PlayerBody& body, std::optional<InterruptedMotion>& motion) {
+    // A teleport writes the transform, so it has to reach physics before the positions are compared.
+    engine::Physics::SyncTransforms();
+    const bool resumes =
+        motion.has_value() && body.rigidbody->isKinematic() &&
+        engine::Vector3::Distance(body.rigidbody->position(), motion->position) <= kResumeDistance;
+    body.MakeDynamic();
+    // Only now, because a body turned dynamic starts at rest.
+    if (resumes) {
+        body.rigidbody->SetLinearVelocity(motion->velocity);
+    }
+    motion.reset();
+}
+
 // The states in which the player moves freely under physics, in the order they are tested. Each
 // acting state class joins this list when it is built; until then no state acts.
 ActingStates PlayerActingStates() {
@@ -140,8 +176,11 @@
         return;
     }
     UiModeController::SetCursorVisible(false);
-    uiModeHandler_ = uiMode_->UiModeEntered().Add(*this, &PlayerBody::MakeKinematic);
-    playModeHandler_ = uiMode_->PlayModeEntered().Add(*this, &PlayerBody::MakeDynamic);
+    // Shared by the two handlers: the first fills it, the second uses it up.
+    const auto motion = std::make_shared<std::optional<InterruptedMotion>>();
+    uiModeHandler_ = uiMode_->UiModeEntered().Add(*this, [this, motion] { HoldForUi(*this, *motion); });
+    playModeHandler_ =
+        uiMode_->PlayModeEntered().Add(*this, [this, motion] { ReleaseFromUi(*this, *motion); });
 }
 
 void PlayerBody::Update() {
